The tests check a map layout mostly in memory. No test writes a layout to disk and reads it back, or carries one to another unit's file in another folder, old 8-bit files included. The single-CR and single-LF line ends, and the rule for when an exact pixel beats its percentage, have no test of their own. The counts of used and skipped node lines go unchecked for clamped and refused nodes. The failed-write test can also pass on a stale reason. Technicians rely on saved layouts, so please cover these cases.

I start from what the present tests exercise. WriteReadWriteGivesTheSameBytes fills a layout by hand, calls Build, and then works on those bytes in memory. That pins the text format well, but a technician's layout also passes through a file, and the path from Build through WriteFile and ReadFile back to a layout is not followed there. A fault in that path, such as leftover bytes or a result that is not filled in, could pass unnoticed.

The second gap is the layout's trip inside a settings file. NwkFileClass declares LayoutLines and WriteLayoutLines for this: one gives the complete lines of a unit's file in a folder, the other writes such lines back as a unit's file. These two carry a layout from one installation to another, so they deserve a test that starts with one unit and folder and ends with a different unit and folder.

Both trips need the same starting layout as the existing round trip. Copying its eight setup statements into two more tests would invite the copies to drift apart. I therefore move them unchanged into FillSample, and WriteReadWriteGivesTheSameBytes calls that instead. Its values stay as they are: the gateway at 503 and 7, B at 125 and 83, C never placed, and A at 5 and 699.

For the disk trip I first write 4096 filler bytes to the path and then the real layout over them. The layout is much shorter than the filler, so an implementation that overwrites without truncating would leave a tail and fail the byte comparison. The folder must then hold exactly one file, because WriteFile promises to rename a temporary file into place and a leftover temporary would be litter. After that, ReadFile has to report FormX 1000 and FormY 764, skip no line, and yield a layout that builds the same bytes.

For the carried layout I compare results more than the exact shape of each string. The number of lines must equal the number of CR LF pairs in the written bytes. Once the lines are stored for the target unit, asking for them again must give an equal list, and the layout read from the new file must build the same bytes. I do not assert whether a line in the list keeps its final semicolon as text, because the declaration does not spell that out.

The same test also covers the empty answer. The target unit has no file in the source folder, and the source unit has none in the destination folder, so LayoutLines must return an empty list for both. Using different MAC texts on the two sides matters here: a mistake that ignores the MAC or the folder would otherwise stay hidden.

Files from the older tool need their own carried case. I write a file whose background path holds the single byte F6 and whose last line is the torn text B;300;20. After the lines are stored for another unit, the background must read as the path with the ö in it, A must sit at (120, 80), and B must have no node. Reading the final file through Parse accepts either encoding on disk, so the test demands the preserved text without fixing a byte form that nothing promises.

Next is the rule that decides between pixels and percentages. The class states that an exact pixel survives only when the file was written at the size it is read at and the pixel agrees with its percentage. The existing round trip relies on this only indirectly. A small table states it directly, for a node and for the gateway together, with the same pixels in every row.

As an example, take N;503;180;50;25; on the default area of 1000 by 700. With FormX 1000 and FormY 764, the size matches and 503 and 180 truncate to 50 and 25 percent, so the place is (503, 180). With FormX 800 and FormY 564, or with no size lines at all, the percentages decide and the place is (500, 175). If the percentages read 10 and 50 at the matching size, the pixels disagree with them and the place becomes (100, 350). I make both axes agree or disagree together, because the description does not settle a mixed case.

Line ends are cheap to cover in the same area. The class says a reader takes CR, LF or both, so I run the same three lines with each ending and expect the same font size, the same two nodes, three used lines and no skipped line. The trace prints the ending in hexadecimal, because a raw carriage return in a failure message is hard to recognise.

In the clamping test, the loop currently discards what Parse returns. A refused node is recognised only by its missing place and its log entry. With the result kept, N;10;ten;;; must count zero used lines and one skipped line, while N;99999;-50;;; is clamped to (1000, 0) and must count one used line and none skipped. I restrict these checks to node lines, because how a setting such as FontSize;big; is counted is less clear from the declaration.

The test for unreadable files reads a pipe but never a path that does not exist, which is probably the more common case in practice. I clear the captured log first, so that the message from the pipe cannot satisfy the new check. The missing path must be refused, must log the same message, and must leave the node table empty.

The failed-write test has a weakness of its own. The write into a missing folder and the later write into the read-only folder share one reason variable, and nothing empties it between them. Unless a successful write happens to clear the text, the final check that the reason is not empty could be met by the first failure. I check the reason directly after the first failure and clear it before the second, so each failure has to explain itself. The folder must also still hold a single file afterwards.

I considered testing WorkFolder as well, but it concerns where the program keeps its files and not what happens to a layout. I also leave out what storing an empty list of lines does, since the declaration is silent on it and a test would only record a guess. No existing check is dropped or loosened: the expected bytes of the round trip stay as they are, and the other existing tests only gain expectations. The opening comment names the new ground, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * settings, the form size, the gateway under key 0000 and the nodes. Each position is given in
  * pixels and in percent of the drawing area. Parsing fills a RadioNetworkLayout bound to the
  * MapNodeTable held by the Map helper. The tests cover percentage scaling, which lines are
- * accepted, clamping, byte-exact round trips, Latin-1 fallback, refusing non-regular or huge
- * files, and keeping the old file when a write fails.
+ * accepted, when exact pixels are kept, clamping, byte-exact round trips in memory and on disk,
+ * carrying a layout to another unit's file, Latin-1 fallback, refusing missing, non-regular or
+ * huge files, and keeping the old file when a write fails.
  */
 #include "MapTestNetwork.h"
 #include "core/map/NwkFileClass.h"
@@ -30,6 +31,29 @@
         return node != nullptr ? QPoint(node->X, node->Y) : QPoint(-1, -1);
     }
 };
+
+// The layout the round trips start from: every setting changed and one node never placed.
+void FillSample(Map& map) {
+    map.Layout.Background = QStringLiteral("/home/tech/Plan Kök.png");
+    map.Layout.SetFontSize(11);
+    map.Layout.SetLineThickness(3);
+    map.Layout.GatewayX = 503;
+    map.Layout.GatewayY = 7;
+    map.Nodes.FindOrAddMapNode(QStringLiteral("B")) = {QStringLiteral("B"), 125, 83};
+    map.Nodes.FindOrAddMapNode(QStringLiteral("C")); // never placed
+    map.Nodes.FindOrAddMapNode(QStringLiteral("A")) = {QStringLiteral("A"), 5, 699};
+}
+
+// The bytes on disk; none when the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones included, so a leftover temporary file shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(NwkFileTest, PercentagesWinOverPixelsAndZeroPercentKeepsOnePixel) {
     Map map(1000, 700);
@@ -79,16 +103,48 @@
     EXPECT_EQ(big.Nodes.Find(QStringLiteral("FormX")), nullptr); // size lines are no nodes
 }
 
+TEST(NwkFileTest, CrLfOrBothEndALine) {
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        Map map;
+        const QByteArray bytes =
+            QByteArray("FontSize;11;") + end + "A;120;80;;;" + end + "B;300;200;;;" + end;
+        const NwkFileClass::ReadResult result = NwkFileClass::Parse(bytes, map.Layout);
+        EXPECT_EQ(map.Layout.FontSize, 11);
+        EXPECT_EQ(map.Node("A"), QPoint(120, 80));
+        EXPECT_EQ(map.Node("B"), QPoint(300, 200));
+        EXPECT_EQ(result.LinesUsed, 3);
+        EXPECT_EQ(result.LinesSkipped, 0);
+    }
+}
+
+TEST(NwkFileTest, ExactPixelsAreKeptOnlyAtTheWrittenSizeAndWhenTheyAgree) {
+    struct Case {
+        const char* Start; // the lines before the places
+        const char* Percentages;
+        QPoint Place;
+    };
+    // On the 1000 by 700 area, 503 and 180 are 50 and 25 percent, truncated.
+    const Case cases[] = {
+        {"FormX;1000;\r\nFormY;764;\r\n", "50;25;", {503, 180}}, // same size and agreeing
+        {"FormX;800;\r\nFormY;564;\r\n", "50;25;", {500, 175}},  // written at another size
+        {"FontSize;8;\r\n", "50;25;", {500, 175}},               // does not say its size
+        {"FormX;1000;\r\nFormY;764;\r\n", "10;50;", {100, 350}}, // same size, but disagreeing
+    };
+    for (const Case& c : cases) {
+        const QByteArray place = QByteArray("503;180;") + c.Percentages + "\r\n";
+        const QByteArray bytes = QByteArray(c.Start) + "N;" + place + "0000;" + place;
+        SCOPED_TRACE(bytes.constData());
+        Map map;
+        NwkFileClass::Parse(bytes, map.Layout);
+        EXPECT_EQ(map.Node("N"), c.Place);
+        EXPECT_EQ(QPoint(map.Layout.GatewayX, map.Layout.GatewayY), c.Place);
+    }
+}
+
 TEST(NwkFileTest, WriteReadWriteGivesTheSameBytes) {
     Map first;
-    first.Layout.Background = QStringLiteral("/home/tech/Plan Kök.png");
-    first.Layout.SetFontSize(11);
-    first.Layout.SetLineThickness(3);
-    first.Layout.GatewayX = 503;
-    first.Layout.GatewayY = 7;
-    first.Nodes.FindOrAddMapNode(QStringLiteral("B")) = {QStringLiteral("B"), 125, 83};
-    first.Nodes.FindOrAddMapNode(QStringLiteral("C")); // never placed
-    first.Nodes.FindOrAddMapNode(QStringLiteral("A")) = {QStringLiteral("A"), 5, 699};
+    FillSample(first);
     // Percentages are truncated: 125 of 1000 gives 12 and 83 of 700 gives 11, and the gateway's
     // 503 and 7 give 50 and 1. FormY 764 is the 700 area plus the control row, and nodes follow
     // the order they were added, B before C.
@@ -102,6 +158,30 @@
     // Reading and writing again must reproduce every byte, the unplaced node included.
     EXPECT_EQ(NwkFileClass::Build(second.Layout), written);
     EXPECT_EQ(second.Node("C"), QPoint(0, 0)); // still unplaced, not piled up in the corner
+}
+
+TEST(NwkFileTest, ALayoutWrittenToDiskReadsBackAsTheSameLayout) {
+    QTemporaryDir dir;
+    const QString name = NwkFileClass::DefaultFileName(QStringLiteral("02-3C-A7-00-03-02"));
+    EXPECT_EQ(name, QStringLiteral("02-3C-A7-00-03-02_NetworkInfo.nwk"));
+    const QString path = dir.filePath(name);
+    Map first;
+    FillSample(first);
+    const QByteArray written = NwkFileClass::Build(first.Layout);
+    QString reason;
+    // The file replaced is the longer one: none of it may remain behind the new bytes.
+    ASSERT_TRUE(NwkFileClass::WriteFile(path, QByteArray(4096, 'x'), reason));
+    ASSERT_TRUE(NwkFileClass::WriteFile(path, written, reason));
+    EXPECT_EQ(FileBytes(path), written);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{name}); // no temporary file is left
+
+    Map second;
+    NwkFileClass::ReadResult result;
+    ASSERT_TRUE(NwkFileClass::ReadFile(path, second.Layout, &result));
+    EXPECT_EQ(result.FormX, 1000);
+    EXPECT_EQ(result.FormY, 764);
+    EXPECT_EQ(result.LinesSkipped, 0);
+    EXPECT_EQ(NwkFileClass::Build(second.Layout), written);
 }
 
 TEST(NwkFileTest, ValuesFromAFileAreClampedAndBadNumbersSkipped) {
@@ -131,7 +211,8 @@
         SCOPED_TRACE(c.Line);
         LogCapture log;
         Map map;
-        NwkFileClass::Parse(QByteArray(c.Line) + "\r\n", map.Layout);
+        const NwkFileClass::ReadResult result =
+            NwkFileClass::Parse(QByteArray(c.Line) + "\r\n", map.Layout);
         EXPECT_EQ(map.Layout.FontSize, c.FontSize);
         EXPECT_EQ(map.Layout.LineThickness, c.Thickness);
         EXPECT_EQ(map.Node("N"), c.Node);
@@ -139,6 +220,11 @@
         // settings lines.
         const bool badNode = c.Node == QPoint(-1, -1) && QByteArray(c.Line).startsWith("N;");
         EXPECT_EQ(log.contains(QStringLiteral("ParseNetworkDataLine() Error 2")), badNode);
+        // A clamped node still counts as used; a refused one counts as skipped.
+        if (QByteArray(c.Line).startsWith("N;")) {
+            EXPECT_EQ(result.LinesUsed, badNode ? 0 : 1);
+            EXPECT_EQ(result.LinesSkipped, badNode ? 1 : 0);
+        }
     }
 }
 
@@ -199,9 +285,59 @@
     Map map;
     EXPECT_FALSE(NwkFileClass::ReadFile(fifo, map.Layout)); // returns at once, never blocks
     EXPECT_TRUE(log.contains(QStringLiteral("Error loading network file")));
+    // A path without a file is refused and logged the same way.
+    const QString missing = dir.filePath(QStringLiteral("missing.nwk"));
+    log.clear();
+    EXPECT_FALSE(NwkFileClass::IsReadableRegularFile(missing));
+    EXPECT_FALSE(NwkFileClass::ReadFile(missing, map.Layout));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error loading network file")));
+    EXPECT_EQ(map.Nodes.Count(), 0);
     // The path of an unusable background is still kept, so it is written back unchanged.
     NwkFileClass::Parse("Background;/dev/zero;\r\n", map.Layout);
     EXPECT_EQ(map.Layout.Background, QStringLiteral("/dev/zero"));
+}
+
+TEST(NwkFileTest, LayoutLinesCarryALayoutToAnotherUnitAndFolder) {
+    QTemporaryDir from;
+    QTemporaryDir to;
+    const QString source = QStringLiteral("02-3C-A7-00-03-02");
+    const QString target = QStringLiteral("02-3C-A7-00-03-03");
+    Map first;
+    FillSample(first);
+    const QByteArray written = NwkFileClass::Build(first.Layout);
+    QString reason;
+    ASSERT_TRUE(
+        NwkFileClass::WriteFile(from.filePath(NwkFileClass::DefaultFileName(source)), written, reason));
+    const QStringList lines = NwkFileClass::LayoutLines(from.path(), source);
+    EXPECT_EQ(lines.size(), written.count("\r\n"));
+    // Both the unit and the folder decide: neither of these has a file.
+    EXPECT_TRUE(NwkFileClass::LayoutLines(from.path(), target).isEmpty());
+    EXPECT_TRUE(NwkFileClass::LayoutLines(to.path(), source).isEmpty());
+
+    ASSERT_TRUE(NwkFileClass::WriteLayoutLines(to.path(), target, lines, reason));
+    EXPECT_EQ(FilesIn(to.path()), QStringList{NwkFileClass::DefaultFileName(target)});
+    EXPECT_EQ(NwkFileClass::LayoutLines(to.path(), target), lines);
+    Map second;
+    ASSERT_TRUE(NwkFileClass::ReadFile(to.filePath(NwkFileClass::DefaultFileName(target)), second.Layout));
+    EXPECT_EQ(NwkFileClass::Build(second.Layout), written);
+}
+
+TEST(NwkFileTest, LayoutLinesOfAnEightBitFileKeepTheirText) {
+    QTemporaryDir dir;
+    const QString source = QStringLiteral("02-3C-A7-00-03-02");
+    const QString target = QStringLiteral("02-3C-A7-00-03-03");
+    QString reason;
+    // The lone \xF6 makes it an 8-bit file, and its last line is torn.
+    ASSERT_TRUE(NwkFileClass::WriteFile(dir.filePath(NwkFileClass::DefaultFileName(source)),
+                                        "Background;C:\\Bilder\\K\xF6k.bmp;\r\nA;120;80;;;\r\nB;300;20",
+                                        reason));
+    ASSERT_TRUE(NwkFileClass::WriteLayoutLines(dir.path(), target,
+                                               NwkFileClass::LayoutLines(dir.path(), source), reason));
+    Map map;
+    ASSERT_TRUE(NwkFileClass::ReadFile(dir.filePath(NwkFileClass::DefaultFileName(target)), map.Layout));
+    EXPECT_EQ(map.Layout.Background, QStringLiteral("C:\\Bilder\\Kök.bmp"));
+    EXPECT_EQ(map.Node("A"), QPoint(120, 80));
+    EXPECT_EQ(map.Node("B"), QPoint(-1, -1));
 }
 
 TEST(NwkFileTest, AFailedWriteKeepsTheOldFile) {
@@ -210,7 +346,10 @@
     QString reason;
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(NwkFileClass::WriteFile(dir.filePath(QStringLiteral("no/such/dir/x.nwk")), "x", reason));
+    EXPECT_FALSE(reason.isEmpty());
     ASSERT_TRUE(NwkFileClass::WriteFile(path, "old;\r\n", reason));
+    // Emptied, so that the next failure has to give a reason of its own.
+    reason.clear();
     // The folder is made readable but not writable, so replacing the file must fail.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     const bool written = NwkFileClass::WriteFile(path, "new;\r\n", reason);
@@ -221,6 +360,7 @@
     if (written)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1); // the old file and nothing beside it
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old bytes remain after the failed write.
